The image map script test checks a shown, enabled screen thoroughly but barely covers the other states. It never clicks the rollover button or checkbox while the screen is hidden or disabled. It does not check that a disabled map, or one with ObstructsMouse off, leaves the mouse to the world, and it does not pin where the map's opaque corner ends. The click outside the button's circle also ignores the checkbox's count. Please cover these cases, and keep clicking and mouse obstruction in separate tests so that a failure shows which behaviour broke.

At present a single test starts the game, writes the map screen and its script, imports the screen, shows and enables it, and then checks two different things. First it clicks the items and reads the Lua counters `goes` and `toggles`. Then it moves the mouse over the map and reads `ObstructedByGUI`. These are separate contracts: one concerns the script events that the items raise, the other concerns what the map withholds from the world. A failure in the second half is currently reported under a name that speaks only of rollover items.

The larger gap is in the states covered. `VelmorInterface` documents that hiding a screen only stops it being drawn, and that its gadgets keep taking the mouse until it is also disabled. For the image map, the present lines check only the obstruction half of that, with `map->Hide(0)` followed by a step at (102, 502). No click is made on the hidden screen, and the screen is never disabled. Likewise, `VelmorGUIImageMap::UpdateAll` is described as marking the mouse only for a shown, enabled map that obstructs it, but only the shown condition is exercised, through the final `Hide` on the chart.

There is also a weak check after the click at (122, 522), in the corner outside the button's circle. It asserts `goes == 1` although the comment says that nothing is raised there. Suppose that click wrongly fired the checkbox's function: `toggles` would go from 2 to 3, and the present condition would still hold. With `goes == 1 and toggles == 2` the same fault makes the assertion fail.

Three tests need the same screen, so the XML and Lua text should exist once. I turn the set-up into a fixture method, `OpenMap`, defined outside the class body, which lets the long string literals keep their place and indentation. It returns the interface, or null when the import fails, and each test asserts on that result itself. A fatal gtest assertion cannot be used in a function that returns a value, so the early return of null replaces it there. Starting the game stays in each test, because each one needs the `game` reference for its steps. `std::shared_ptr` now appears by name, so `<memory>` is included directly.

For the hidden screen, I click the button at (140, 540) after `Hide(0)` and expect `goes` to be 1, then click the checkbox at (215, 535) and expect `State` to be 1. After `map->Disable(1)` I repeat both clicks and expect both counters to stay at 1 and `State` to stay at 1. Checking the state as well as the counter matters, because a box that flipped silently would leave the script's count unchanged.

Clicks that a disabled map lets through could land on the main menu, which is open underneath. I do not know which of its gadgets lie at those two points, so the test disables the menu before opening the map. That keeps the result independent of the menu's layout and avoids starting something the test is not about.

In the obstruction test I fetch the chart as a `VelmorGUIImageMap`. Disabling it must bring `ObstructedByGUI` to 0 at (102, 502), the same point that gives 1 while it is enabled. I then enable it again with `ObstructsMouse` set to 0 and expect 0, and set the flag back to 1 and expect 1. That last step shows that the two zeros come from the state being tested and not from a map that has stopped working, and it leaves the chart ready for the existing hide checks.

The existing comment says that the offset into the map is the texture's pixel, unscaled, and that a 4 x 4 texture covers the top-left corner only. The point (250, 650) is far from that edge, so a map scaled to, say, twice the texture's size would still pass. With the chart starting at (100, 500), offset 3 is the last opaque one, so `IsOpaqueAt(103, 503)` must be true, while (104, 503) and (103, 504) must be false. I ask the map directly here so that rounding between display and virtual pixels plays no part, and I do it after the first steps because gadget positions are probably settled during an update.

The checks that exist today all remain, and the stricter corner condition still includes the old one. Only the test file changes. The cost is two more game starts, which I accept in return for tests that begin from a clean screen and fail under a name that describes the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/shell/app/VelmorGame.h"
@@ -15,10 +16,13 @@
 namespace velmor::test {
 namespace {
 
-class ImageMapScriptTest : public MenuGameTest {};
+class ImageMapScriptTest : public MenuGameTest {
+ protected:
+  // Writes the map screen and its script, then shows and enables it; null when the import fails.
+  std::shared_ptr<VelmorInterface> OpenMap();
+};
 
-TEST_F(ImageMapScriptTest, RolloverItemsRaiseTheirActionFunctionsWhenClicked) {
-  VelmorGame& game = StartAtMenu();
+std::shared_ptr<VelmorInterface> ImageMapScriptTest::OpenMap() {
   WriteFile((base_.Path() / "Interfaces/Map.xml").string(),
             "<VelmorInterface InterfaceName=\"Map\" Layer=\"5\">"
             "<Child GadgetType=\"ImageMap\" GadgetName=\"Chart\" XPosition=\"100\""
@@ -39,9 +43,16 @@
             "function Map_Go_OnAction() goes = goes + 1 end\n"
             "function Map_Box_OnAction() toggles = toggles + 1 end\n");
   auto map = VelmorInterface::ImportInterface("Interfaces/Map.xml");
-  ASSERT_NE(map, nullptr);
+  if (map == nullptr) return nullptr;
   map->Show(0);
   map->Enable(1);
+  return map;
+}
+
+TEST_F(ImageMapScriptTest, RolloverItemsRaiseTheirActionFunctionsWhenClicked) {
+  VelmorGame& game = StartAtMenu();
+  auto map = OpenMap();
+  ASSERT_NE(map, nullptr);
   auto* box = dynamic_cast<VelmorGUIImageMapRolloverCheckbox*>(map->GetGadgetByName("Box"));
   ASSERT_NE(box, nullptr);
 
@@ -54,18 +65,64 @@
   EXPECT_TRUE(LuaTrue("goes == 1 and toggles == 2"));
   // A corner of the button's square lies outside its circle: nothing is raised there.
   Click(game, 122, 522);
-  EXPECT_TRUE(LuaTrue("goes == 1"));
+  EXPECT_TRUE(LuaTrue("goes == 1 and toggles == 2"));
+}
+
+TEST_F(ImageMapScriptTest, HiddenScreenTakesClicksUntilItIsDisabled) {
+  VelmorGame& game = StartAtMenu();
+  // The menu below must not act on the clicks that the disabled map lets through.
+  ASSERT_NE(Menu(), nullptr);
+  Menu()->Disable(1);
+  auto map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  auto* box = dynamic_cast<VelmorGUIImageMapRolloverCheckbox*>(map->GetGadgetByName("Box"));
+  ASSERT_NE(box, nullptr);
+
+  map->Hide(0);
+  Click(game, 140, 540);
+  Click(game, 215, 535);
+  EXPECT_TRUE(LuaTrue("goes == 1 and toggles == 1"));
+  EXPECT_EQ(box->State, 1);
+  map->Disable(1);
+  Click(game, 140, 540);
+  Click(game, 215, 535);
+  EXPECT_TRUE(LuaTrue("goes == 1 and toggles == 1"));
+  EXPECT_EQ(box->State, 1);
+}
+
+TEST_F(ImageMapScriptTest, OpaquePixelsKeepTheMouseFromTheWorld) {
+  VelmorGame& game = StartAtMenu();
+  auto map = OpenMap();
+  ASSERT_NE(map, nullptr);
+  auto* chart = dynamic_cast<VelmorGUIImageMap*>(map->GetGadgetByName("Chart"));
+  ASSERT_NE(chart, nullptr);
+
   // The mouse over an opaque pixel is kept from the world. The offset into the map is the pixel
   // of the texture, unscaled: the map's 4 x 4 texture covers its top-left corner only.
   Step(game, 102, 502, false);
   EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI, 1);
   Step(game, 250, 650, false);
   EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI, 0);
+  // The chart starts at (100, 500): its last opaque pixel is (103, 503).
+  EXPECT_TRUE(chart->IsOpaqueAt(103, 503));
+  EXPECT_FALSE(chart->IsOpaqueAt(104, 503));
+  EXPECT_FALSE(chart->IsOpaqueAt(103, 504));
+  // A disabled map, or one that does not obstruct the mouse, leaves it to the world.
+  chart->Disable(1);
+  Step(game, 102, 502, false);
+  EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI, 0);
+  chart->Enable(1, 0);
+  chart->ObstructsMouse = 0;
+  Step(game, 102, 502, false);
+  EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI, 0);
+  chart->ObstructsMouse = 1;
+  Step(game, 102, 502, false);
+  EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI, 1);
   map->Hide(0);
   Step(game, 102, 502, false);
   EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI,
             1);  // hiding the screen is not hiding the map
-  map->GetGadgetByName("Chart")->Hide();
+  chart->Hide();
   Step(game, 102, 502, false);
   EXPECT_EQ(VelmorGame::MouseState->ObstructedByGUI, 0);
 }
